WorkingAnimator, PlayParticleDelay, ChangeMaterialDelay and ChangeSpriteDelay act only on a component that sits on the very object they are given. When the object is a plain root and its animator, effect, mesh or sprite is on a child, the wait runs out and nothing happens, with no sign of why. Make these four fall back to the first matching component below the object, preferring one on an active child. An object with its own component must behave as it does today, even while inactive. ActivateBuildingButton should keep to the object itself.

Four of the delayed actions take a GameObject and then need one particular component from it. WorkingAnimator wants an Animator, PlayParticleDelay a ParticleSystem, ChangeMaterialDelay a MeshRenderer and ChangeSpriteDelay a SpriteRenderer. Each asks with GetComponent, which searches only the components attached to that one object. If the result is null, the if is skipped and the routine ends.

That is fine for an object which carries its own visuals, but it fails silently for a root that only groups children. Take a crate root without a MeshRenderer, whose child Body has one with the material wood. ChangeMaterialDelay(crate, broken, 0.5f) waits half a second, gets null from GetComponent<MeshRenderer>(), and Body still shows wood. The caller has to know where in the hierarchy the renderer sits and pass that child instead.

I want the lookup to try the object first and then go below it. With that, the same call finds no renderer on crate, finds the one on Body, and Body's first shared material becomes broken. If crate has a MeshRenderer of its own, that one is still chosen and Body is left alone, so a call that works today keeps its result.

The obvious shortcut is to replace GetComponent with GetComponentInChildren and its default argument, but that would break something. With the default, the search returns null at once when the starting object is inactive in the hierarchy, whereas GetComponent ignores the active flags. A coin that is deactivated when its delay ends gets its new sprite today, and with the shortcut it would not. So the object's own component has to be checked separately, before any search that looks at activity.

Passing true to include inactive objects avoids that problem but brings a milder one. The search is depth-first, so an inactive child placed before the active one would win. With an inactive child Broken followed by an active child Whole, a delayed material change would land on Broken, and the player would see no difference. I therefore search in three steps: the object itself, then its active descendants, then all descendants. In this example the second step finds Whole. If the root itself is inactive, the second step finds nothing and the third still reaches the first match.

These three steps belong in one place, because the four routines should agree on what they act on. A small function template in an unnamed namespace is enough, since only this source file needs it and the declarations of LerpFunctions stay as they are. It takes the object by reference and returns a raw pointer. That is safe because each routine calls it after the wait and uses the result immediately, with no suspension in between. It also means that a child added during the wait is considered.

The enabled flag plays no part in the search, and for WorkingAnimator that matters. A call with status true is meant for an animator that is switched off, so skipping disabled components would make it impossible to switch one on. ChestWindow starts WorkingAnimator with true on each chest, and StartBoostersPanel passes the object that holds the animator, so the latter always stops at the first step. Whether a chest carries its animator itself still has to be checked, but if it does, its behaviour is unchanged too.

The fallback picks one component and does not visit the whole subtree. An effect made of several particle systems under a plain root starts only the first one found, and a crate made of several meshes gets the new material on only one of them. Acting on all of them would be a different operation, because one material or one sprite is rarely right for every part. The comments say this, so that nobody reads more into the call.

ActivateBuildingButton also looks up components, but I leave its lookups alone. It handles Button and Image independently, so that an object with only one of them gets that half. With a fallback, an object that has just an Image could end up enabling an unrelated button somewhere inside it. A comment there records the reason, since the difference from the other four would otherwise look like an oversight.

The one change a caller can notice is that a call which used to do nothing now acts when a descendant has the component. Tests should cover each of the four routines with a plain root and one child, including WorkingAnimator switching a disabled child animator on. They should also pin down that an object's own component wins over a child's, that it is still found while the object is inactive, and that an active child is chosen over an inactive one placed before it. An object with no match on it or below it should still end quietly.

@@ -12,6 +12,26 @@
 #include "tween/LerpFunctions.h"
 
 namespace klonkeroo {
+
+namespace {
+
+// The component a routine acts on when it is given a whole object: the object's own if it has
+// one, otherwise the first one below it, depth-first. So a plain root whose visuals sit on a child
+// can be passed as it is.
+//
+// Only one component is returned, never a whole set: further matches below are left alone. The
+// enabled flag plays no part, so a component that is switched off can be found and switched on.
+template <class T>
+T* FindOnOrBelow(const GameObject& object) {
+  // Asked first and on its own, because the search of the children below gives up at once on an
+  // inactive object, and an inactive object's own component must still be found.
+  if (T* own = object.GetComponent<T>()) return own;
+  // A child on show goes before an inactive one, wherever the two stand in the hierarchy.
+  if (T* shown = object.GetComponentInChildren<T>()) return shown;
+  return object.GetComponentInChildren<T>(true);
+}
+
+}  // namespace
 
 // The parameters of these routines are taken by value, so the coroutine frame keeps its own copies
 // through the wait. A reference parameter could dangle by the time the routine resumes.
@@ -35,9 +55,10 @@
 Routine LerpFunctions::WorkingAnimator(Ref<GameObject> t, float time, bool status) {
   co_await WaitForSeconds(time);
   if (!t) co_return;
-  // The component is looked up after the wait, so one added or replaced meanwhile is the one
-  // switched. The raw pointer is used at once and not kept across a suspension.
-  if (Animator* animator = t->GetComponent<Animator>()) animator->SetEnabled(status);
+  // The component is looked up after the wait, so one added or replaced meanwhile, on the object
+  // or on a child, can be the one switched. The raw pointer is used at once and not kept across a
+  // suspension.
+  if (Animator* animator = FindOnOrBelow<Animator>(*t)) animator->SetEnabled(status);
 }
 
 Routine LerpFunctions::ChangeRaycastImage(Ref<Image> i, bool status, float delay) {
@@ -53,7 +74,9 @@
 Routine LerpFunctions::PlayParticleDelay(Ref<GameObject> g, float time) {
   co_await WaitForSeconds(time);
   if (!g) co_return;
-  if (ParticleSystem* effect = g->GetComponent<ParticleSystem>()) effect->Play();
+  // Under a plain root only the first system found starts; an effect made of several needs one
+  // call for each.
+  if (ParticleSystem* effect = FindOnOrBelow<ParticleSystem>(*g)) effect->Play();
 }
 
 // The frame's shared pointer keeps the material alive during the wait, even if the caller drops
@@ -62,9 +85,10 @@
                                            float delay) {
   co_await WaitForSeconds(delay);
   if (!g) co_return;
-  if (MeshRenderer* renderer = g->GetComponent<MeshRenderer>()) {
-    // Moving is fine because nothing reads the pointer after this; without a renderer the frame
-    // simply releases its share when the routine ends.
+  // One mesh changes, even when several sit below a plain root.
+  if (MeshRenderer* renderer = FindOnOrBelow<MeshRenderer>(*g)) {
+    // Moving is fine because nothing reads the pointer after this; without a renderer on the
+    // object or below it the frame simply releases its share when the routine ends.
     renderer->SetSharedMaterial(std::move(newMat));
   }
 }
@@ -72,11 +96,13 @@
 Routine LerpFunctions::ChangeSpriteDelay(Ref<GameObject> obj, Sprite s, float delayTime) {
   co_await WaitForSeconds(delayTime);
   if (!obj) co_return;
-  if (SpriteRenderer* renderer = obj->GetComponent<SpriteRenderer>()) renderer->Sprite = s;
+  // As with the material, one picture changes: the object's own or the first below it.
+  if (SpriteRenderer* renderer = FindOnOrBelow<SpriteRenderer>(*obj)) renderer->Sprite = s;
 }
 
 // Button and image are handled independently, so an object with just one of them still gets that
-// half.
+// half. Both are looked for on the object itself and not below it: an object with only an image
+// may contain buttons that have nothing to do with this call, and they must not be enabled.
 Routine LerpFunctions::ActivateBuildingButton(Ref<GameObject> go, float delay) {
   co_await WaitForSeconds(delay);
   if (!go) co_return;
